After a finger lifts off the movement joystick, the knob stays wherever the finger left it, so the control looks pushed although nothing steers the unit. Steering with the movement keys does not show on the knob at all. In the frame update of `PlayerControls` itself, a knob without a finger on it should show the direction of the held movement keys at full travel, and sit at its rest position when there is none. It should also be released when no live unit is controlled and when a set is shown again, so that old steering does not carry over.

`Update` clears `isTouchingJoystick` in each frame that reaches the touch loop, and for a touch in the joystick area it calls `DriveJoystick`, which moves the knob. After the loop the function simply ends. So once the finger is gone, the flag is false but the knob's local position is still the one from the last touch. The player sees a pushed joystick and a unit that is no longer steered by it.

The movement keys have the opposite problem. They steer the unit, but the loop only moves the knob for touches, so the knob shows nothing of them. Both gaps have the same cause: the knob's position is only decided when a finger decides it. I want `Update` to settle the position in the other case too.

The natural place is directly after the touch loop, where `isTouchingJoystick` has its final value for the frame. If it is false, the knob leans along `KeyboardDirection()`. That function returns a normalised direction, or zero when no movement key is held, so one call covers both leaning and resting. A finger elsewhere, for example on the attack button, does not set the flag, so the keys still show while that finger is down.

I could instead put the knob at rest before the loop and let a touch override it. But `DriveJoystick` works the rest centre back from the knob's present rectangle and local position. Moving the knob just before that calculation would only be safe if the rectangle follows the local position immediately. It probably does, but placing the knob after the loop means I do not have to rely on it for a single touch.

The knob is now positioned from several places, so the clamp and the `SetLocalPosition` call in `DriveJoystick` belong in one file-local helper, `PlaceKnob`. It takes the knob, the rest position and an offset in design points with y down, and it keeps the existing limit of `JOYSTICK_RADIUS` and the rest position's z. A second small helper, `LeanKnob`, turns a y-up direction into such an offset at full travel. Both can be free functions in the anonymous namespace, since the class declaration does not need to know about them.

Take a finger that holds the knob 30 design points to the right of its rest and then lifts. Today `KnobOffset()` still gives (30, 0) in the frames after the touch has disappeared. With the new code the first such frame, with no movement key held, gives (0, 0). The frame in which the touch is reported as ended still goes through `DriveJoystick` as before, so the knob returns one frame later.

Now take D and W held together with no finger down. The direction is about (0.71, 0.71) with y up. At present the knob does not move for it. The new placement puts it about 53 design points to the right of and 53 above its rest, which is a local offset of (53, -53) and a length of 75. The sign change on y matters here, because the knob's local y runs down.

This lean must stay a display. `DetectJoystickPositions` is called from `DriveJoystick` with the finger's offset, and I do not call it for the keys, so key movement records no times for the flick gesture. `isTouchingJoystick` also stays false, so the physics step still takes the keys as keys. What does change is that `KnobOffset()` is no longer zero while a movement key is held, and any caller should read it as the displayed position.

`Update` also returns early when there is no live controlled unit. If the unit dies under a finger, both the flag and the offset survive, and the physics step moves the unit by the `isTouchingJoystick` of the latest frame. A newly controlled unit could therefore get a step of old steering. In that branch I clear the flag and put the knob at rest together. Resetting the position alone would leave a step that believes in a finger but reads a zero direction. The pause check comes first and stays as it is, so the knob holds still while the game is paused.

`OnEnable` already clears the two button flags, because a set hidden while a button was held would come back with the flag still true. The joystick flag has the same weakness, so it is cleared there too, and the knob is put at rest. There is one trap: the engine calls `OnEnable` before `Start` at the first showing, and `Start` is what records `joystickOrigin`. Moving the knob at that moment would put it at a zero origin, and `Start` would then record that as the rest position. `HasStarted()` separates the two cases.

`ArcherPlayerControls` also calls `DriveJoystick`. For a touch it gets the same result as before, since the clamp and the final position are the same calculation. It probably has its own frame update, in which case the lean and the return to rest do not reach it there. Whether it should behave the same way is a separate decision that needs a look at its aiming, so I leave it alone.

Tests should pin down four things. The knob returns to rest in the frame after the ended touch, and it leans to `JOYSTICK_RADIUS` for one held key and for a diagonal, with the correct vertical sign. A finger wins over held keys. A set with a non-zero rest position keeps that position through its first showing, and a later showing releases a knob that was left pushed. A further case should hold keys through a down-right and then right sequence with the attack button pressed and expect `IsFireBall()` to stay false.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and keys into orders for the player's unit, split between the frame and the
  * physics step. Update places the knob under a finger, notes when it pointed which way, latches
- * key presses and issues the touch-driven actions. FixedUpdate samples the two buttons into flags,
+ * key presses and issues the touch-driven actions; a knob without a finger shows the movement keys
+ * or rests. FixedUpdate samples the two buttons into flags,
  * turns the knob or the movement keys into Run calls and then spends the latched keys. The halves
  * meet in shared members: Update acts on button flags from the latest step, and the step moves the
  * unit by the isTouchingJoystick of the latest frame. Start has to record the knob's rest position
@@ -76,6 +77,27 @@
 {
     const auto* controller = dynamic_cast<const MinerAIController*>(unit.ai);
     return controller ? controller->currentMine : nullptr;
+}
+
+/// Puts the knob `offset` design points (y down) from its rest position, at most JOYSTICK_RADIUS
+/// away. Does nothing for a set without a knob.
+void PlaceKnob(engine::GameObject* knob, const Vec3& rest, Vec2 offset)
+{
+    if (!knob)
+        return;
+    // Shortens the offset but keeps its direction: (90, 120) has length 150 and becomes (45, 60).
+    if (const float length = offset.Length(); length > PlayerControls::JOYSTICK_RADIUS)
+        offset = offset * (PlayerControls::JOYSTICK_RADIUS / length);
+    knob->GetTransform().SetLocalPosition({rest.x + offset.x, rest.y + offset.y, rest.z});
+}
+
+/// Shows `direction` (y up, length 1 or zero) on a knob that no finger holds: pushed fully that way,
+/// or at rest for zero. Only a display: neither the gesture detector nor the run order reads it.
+void LeanKnob(engine::GameObject* knob, const Vec3& rest, Vec2 direction)
+{
+    // Local y runs down, hence the sign change: "up" (0, 1) becomes the offset (0, -75).
+    PlaceKnob(knob, rest,
+              {direction.x * PlayerControls::JOYSTICK_RADIUS, -direction.y * PlayerControls::JOYSTICK_RADIUS});
 }
 } // namespace
 
@@ -118,6 +140,13 @@
     // Update could act on it before the next physics step samples the buttons again.
     primaryButtonIsDown = false;
     secondaryButtonIsDown = false;
+    // The same goes for a finger on the knob: the next physics step would steer by the offset the
+    // knob had when the set was hidden.
+    isTouchingJoystick = false;
+    // The first showing comes before Start, when joystickOrigin is still zero. Moving the knob there
+    // would make Start record the wrong rest position.
+    if (HasStarted())
+        PlaceKnob(joystick, joystickOrigin, Vec2{});
     // Decided at each showing because one set can serve several unit types. With no live unit the
     // button stays as it was.
     if (Unit* unit = ControlledUnit(); unit && blockButton)
@@ -321,7 +350,14 @@
         return;
     Unit* unit = ControlledUnit();
     if (!unit)
-        return;
+    {
+        // Nothing to steer: let go of the knob, so that the next unit does not start with a step in
+        // the direction the last one was pushed. Flag and position go together, as the step reads
+        // the position whenever the flag is set.
+        isTouchingJoystick = false;
+        PlaceKnob(joystick, joystickOrigin, Vec2{});
+        return;
+    }
     LatchKeyPresses();
     if (unit->type == UnitType::ZAVAZEZO)
     {
@@ -364,6 +400,11 @@
             continue;
         DriveJoystick(touch);
     }
+    // After the touches, when it is known whether a finger holds the knob; a finger outranks the
+    // keys here as it does in the physics step. With no key held the direction is zero and the knob
+    // goes back to rest.
+    if (!isTouchingJoystick)
+        LeanKnob(joystick, joystickOrigin, KeyboardDirection());
 }
 
 // A miner without a current mine does nothing. The static_cast relies on type MINER being carried
@@ -398,11 +439,8 @@
                           centre.y - (local.y - joystickOrigin.y) * scale.y};
     // Pixels back to design points: a finger at x 250 with the rest centre at 190 and scale 2
     // gives an offset of 30.
-    Vec2 offset{(touch.position.x - restCentre.x) / scale.x, (touch.position.y - restCentre.y) / scale.y};
-    // Shortens the offset but keeps its direction: (90, 120) has length 150 and becomes (45, 60).
-    if (const float length = offset.Length(); length > JOYSTICK_RADIUS)
-        offset = offset * (JOYSTICK_RADIUS / length);
-    knob.SetLocalPosition({joystickOrigin.x + offset.x, joystickOrigin.y + offset.y, joystickOrigin.z});
+    const Vec2 offset{(touch.position.x - restCentre.x) / scale.x, (touch.position.y - restCentre.y) / scale.y};
+    PlaceKnob(joystick, joystickOrigin, offset);
     // Read back after the knob has moved, so the detector gets the clamped offset with y turned
     // up.
     const Vec2 dir = KnobOffset();
